The contact tests stop too early. The table of contacts looks at `PlaneCrashed` alone, and the hard-contact test stops once `yRotation` is recorded. A scrape that showed the crash panel or switched the objectives off would go unnoticed, and so would a crash decided by a contact that never reached its results.

Please follow contacts through to what they leave behind: every row of the table, a wreck that is hit again, a dive into water, and a shielded impact that is levelled to the heading it had. The existing checks must stay.

The table test makes a bare aircraft for each row, sets its velocity and the two flags, builds a `Collision` by hand and passes it to `OnCollisionEnter`. Then it makes one comparison: `PlaneCrashed` against `r.crashes`. That proves the verdict of the rules. It says nothing about what the aircraft did because of the verdict.

The results are visible in the crash scene, which holds a model under a body, a hidden crash panel, an objective marker and a counter subscribed to `AeroplaneController::Crashed`. The table test uses none of that. `CrashMethodsCall` is public, so the tests of the results most likely call it directly and skip the judgement of the contact. The link between the two halves is the part I want to cover.

Take the row "scraping the runway at 70 while sinking at 2". Its normal is (0, 1, 0) and its relative velocity is (0, -2, 70), so only 2 goes into the surface and the row expects no crash. Today the test passes if `PlaneCrashed` is false, even if the contact also showed the panel or hid the marker. With the scene in place, the same row also demands zero `Crashed` events, a hidden panel, a visible body, no fragments and a marker that is still on.

The opposite row is "diving into the ground at 80", where all 80 goes into the surface. At present a true `PlaneCrashed` is enough. In the new test the same contact must raise the event exactly once, show the panel, hide the body, leave a "Wing (fragment)" object and switch the marker off. Both directions go through one helper, `ExpectCrashResults`, which takes the expected verdict, so a row has either all of these results or none of them.

I keep the bare table test as it is in meaning and do not fold the scene into it. It answers a narrower question with fewer parts, and if a rule breaks, its failure points at the rule and not at the HUD or the quest. The second test walks the same `kContacts`, so a row that someone writes later is judged in both ways without further work.

For that, the code that turns a row into a contact has to be shared. I put it in `GiveContact`, which sets the body's velocity, `LoopTheLoopActive` and `m_Immobilized` and then calls `OnCollisionEnter`. Beneath it sits `MakeContact`, which builds the `Collision` itself. The heading test can use `MakeContact` too, because it builds the same structure by hand. The empty contact list of one row has to survive this, so `MakeContact` takes a flag that leaves the contact point out.

Renewing the world for each row needs more care here than in the bare test, which calls `StaticVariables::ResetStatics`. The scene subscribes its counter to a static event, and a subscription from an earlier row should not be left for the next one. `FlightTest::ResetProcessState` resets the statics and also clears the aircraft's events, and the fixture calls it in the same order after `World::Clear` and `Physics::Init`. I use it in the new loop and leave the old loop's reset alone.

The second case is a wreck that touches something again. The table has a row for a hard contact while immobilised, but there the flag is set by hand on an aircraft that has not crashed. A real wreck gets into that state through its own crash. I therefore give the aircraft two dives at 80 in a row and expect the event count to stay at 1. The heavy impact count is read after the first contact and compared after the second, so the check is about the repetition and not about the number itself.

Water is the third case. The neighbouring test already expects the surface to stop colliding after a water crash, so what remains is that the object in the contact is the one the crash looks at. A dive at 80 into an object tagged "Water" must set `PlaneCrashed` and `WaterCrashing` and disable its `WaterCollider`. I do not apply the full list of results there, because whether a sinking wreck breaks up and hides its body the way one on land does would still have to be checked.

The shield is where the existing tests leave the clearest gap. The heading test gives a contact at 55 that glances off and checks that `yRotation` is 250, and its comment says that the shield's rescue later levels the aircraft to that heading. Nothing in it exercises that sentence. The new test turns the aircraft to (20, 75, 40), switches the shield on, dives at 80 and waits 1.1 seconds. The heading must then be 75 and the aircraft's up direction must be vertical again, although the test never writes `yRotation` itself.

That test needs a moving body at the moment of impact, since I do not want to rely on which of the two velocities the rules read. After the contact I stop the body and make it kinematic, so that it does not carry on falling at 80 during the wait. The rescue may still restore some held speed at its end, so I ask only that the aircraft ends more than 100 above its starting height. The other shield test is the place for the exact lift of 200.

The angles need tolerances as well. The heading passes from a quaternion to Euler angles and back, so I compare it to within 0.1 degrees. For level flight I check that `up().y` is within 0.001 of 1, because a pitch or roll close to zero can just as well read as almost 360. Right after the contact I check `PlaneCrashed` and the marker, and after the wait the event count, which together say that no crash took place.

The wreck, water and shield tests share the same dive, so `DiveInto` sets the body's velocity to 80 downwards and gives the matching contact with an upward normal. The speed of 80 is the one the table already uses for its dive, well clear of the landing row at 49. Having it in one place keeps the tests about their outcomes and not about how a `Collision` is filled in.

All of this stays within the tests and calls only what the aircraft, the fixture and the scene already offer. The two existing tests that change keep their assertions: the table still compares `PlaneCrashed` row by row, and the glancing contact still must not crash and must still record 250. What is new is that a failure between the contact and its results now has a test that can fail.

@@ -58,6 +58,34 @@
      false},
 };
 // clang-format on
+
+// A contact with `other` as the physics would report it: one contact point facing along `normal`,
+// or none at all.
+Collision MakeContact(GameObject* other, const Vector3& relativeVelocity, const Vector3& normal,
+                      bool withContact = true)
+{
+    Collision c;
+    c.gameObject = other;
+    c.relativeVelocity = relativeVelocity;
+    if (withContact)
+    {
+        ContactPoint p;
+        p.normal = normal;
+        c.contacts.push_back(p);
+    }
+    return c;
+}
+
+// Puts a started aircraft into the state the row describes and gives it the row's contact.
+void GiveContact(AeroplaneController* ac, const ContactRow& r)
+{
+    ac->GetComponent<Rigidbody>()->SetVelocity(r.bodyVelocity);
+    ac->LoopTheLoopActive = r.loop;
+    ac->m_Immobilized = r.immobilised;
+    GameObject* other = GameObject::Create("Other");
+    other->SetTag(r.otherTag);
+    ac->OnCollisionEnter(MakeContact(other, r.relativeVelocity, r.normal, r.withContact));
+}
 } // namespace
 
 TEST_F(FlightTest, CollisionRulesDecideWhichContactsCrash)
@@ -74,21 +102,7 @@
         // The aircraft is started before it receives the contact; the velocity is set afterwards
         // so that the step cannot change it.
         Steps(1);
-        ac->GetComponent<Rigidbody>()->SetVelocity(r.bodyVelocity);
-        ac->LoopTheLoopActive = r.loop;
-        ac->m_Immobilized = r.immobilised;
-        GameObject* other = GameObject::Create("Other");
-        other->SetTag(r.otherTag);
-        Collision c;
-        c.gameObject = other;
-        c.relativeVelocity = r.relativeVelocity;
-        if (r.withContact)
-        {
-            ContactPoint p;
-            p.normal = r.normal;
-            c.contacts.push_back(p);
-        }
-        ac->OnCollisionEnter(c);
+        GiveContact(ac, r);
         EXPECT_EQ(ac->PlaneCrashed, r.crashes);
     }
 }
@@ -98,14 +112,9 @@
     AeroplaneController* ac = MakeAircraft();
     ac->transform()->SetRotation(Quaternion::Euler(0, 250, 0));
     Steps(1);
-    Collision c;
-    c.gameObject = GameObject::Create("Wall");
     // 55 along z against a normal along x has no part going into the surface, so the speed is high
     // but there is no crash.
-    c.relativeVelocity = {0, 0, -55};
-    c.contacts.push_back(ContactPoint{});
-    c.contacts.back().normal = {1, 0, 0}; // glancing: no crash
-    ac->OnCollisionEnter(c);
+    ac->OnCollisionEnter(MakeContact(GameObject::Create("Wall"), {0, 0, -55}, {1, 0, 0}));
     EXPECT_FALSE(ac->PlaneCrashed);
     // The heading is kept even without a crash; the shield's rescue later levels the aircraft to
     // it.
@@ -180,6 +189,25 @@
     FlightTest::Steps(1);
     return s;
 }
+
+// What a contact leaves behind in the scene: all of a crash's results, or none of them.
+void ExpectCrashResults(const CrashScene& s, bool crashed)
+{
+    EXPECT_EQ(s.ac->PlaneCrashed, crashed);
+    EXPECT_EQ(s.counter->crashes, crashed ? 1 : 0);
+    EXPECT_EQ(s.crashPanel->activeSelf(), crashed) << "the crash panel";
+    EXPECT_EQ(s.body->activeSelf(), !crashed) << "the model's parent";
+    EXPECT_EQ(GameObject::Find("Wing (fragment)") != nullptr, crashed) << "the fragments";
+    EXPECT_EQ(s.marker->activeSelf(), !crashed) << "the objectives";
+}
+
+// A dive at 80 straight into `other`, judged by the contact rules. The body moves as the contact
+// says, as it does in the table's dive.
+void DiveInto(const CrashScene& s, GameObject* other)
+{
+    s.ac->GetComponent<Rigidbody>()->SetVelocity({0, -80, 0});
+    s.ac->OnCollisionEnter(MakeContact(other, {0, -80, 0}, {0, 1, 0}));
+}
 } // namespace
 
 TEST_F(FlightTest, ACrashImmobilisesBreaksUpShowsTheBannerAndIsRaisedOnce)
@@ -203,6 +231,35 @@
     EXPECT_NE(GameObject::Find("Wing (fragment)"), nullptr) << "the model is replaced by fragments";
     EXPECT_FALSE(s.marker->activeSelf()) << "the objectives are switched off";
     EXPECT_EQ(Haptics::HeavyImpactCount(), 1);
+}
+
+TEST_F(FlightTest, AContactLeavesAllOfACrashsResultsOrNone)
+{
+    for (const ContactRow& r : kContacts)
+    {
+        SCOPED_TRACE(r.what);
+        // The scene subscribes to the static crash event, so the events are cleared for each row
+        // along with the world and the statics.
+        World::Clear();
+        Physics::Init();
+        ResetProcessState();
+        CrashScene s = MakeCrashScene();
+        GiveContact(s.ac, r);
+        ExpectCrashResults(s, r.crashes);
+    }
+}
+
+TEST_F(FlightTest, AWreckThatIsHitAgainDoesNotCrashTwice)
+{
+    CrashScene s = MakeCrashScene();
+    GameObject* ground = MakeGround(0);
+    DiveInto(s, ground);
+    ExpectCrashResults(s, true);
+    const auto impacts = Haptics::HeavyImpactCount();
+    // The crash itself has immobilised the aircraft; no flag is set by hand here.
+    DiveInto(s, ground);
+    ExpectCrashResults(s, true);
+    EXPECT_EQ(Haptics::HeavyImpactCount(), impacts);
 }
 
 // The parts of a crash live in folders above the aircraft and are reached through hooks and a
@@ -351,6 +408,19 @@
     EXPECT_FALSE(surface->enabled());
 }
 
+TEST_F(FlightTest, ADiveIntoWaterIsAWaterCrash)
+{
+    CrashScene s = MakeCrashScene();
+    GameObject* water = GameObject::Create("Lake");
+    water->SetTag("Water");
+    WaterCollider* surface = water->AddComponent<WaterCollider>();
+    // The crash has to learn of the water from the contact's own object.
+    DiveInto(s, water);
+    EXPECT_TRUE(s.ac->PlaneCrashed);
+    EXPECT_TRUE(s.ac->WaterCrashing);
+    EXPECT_FALSE(surface->enabled());
+}
+
 TEST_F(FlightTest, TheShieldLiftsTheAircraftBy200AndLevelsItInsteadOfCrashing)
 {
     CrashScene s = MakeCrashScene();
@@ -376,6 +446,29 @@
     EXPECT_EQ(s.counter->crashes, 0);
 }
 
+TEST_F(FlightTest, AShieldedImpactIsLevelledToTheHeadingItHad)
+{
+    CrashScene s = MakeCrashScene();
+    StaticVariables::ShieldActive = true;
+    s.ac->transform()->SetRotation(Quaternion::Euler(20, 75, 40));
+    Steps(1);
+    const float height = s.ac->transform()->position().y;
+    // yRotation is left to the contact; the rescue below must use what the impact recorded.
+    DiveInto(s, MakeGround(0));
+    EXPECT_FALSE(s.ac->PlaneCrashed);
+    EXPECT_TRUE(s.marker->activeSelf());
+    // Stopped after the impact, so the aircraft does not go on falling during the wait.
+    Rigidbody* rb = s.ac->GetComponent<Rigidbody>();
+    rb->SetVelocity({0, 0, 0});
+    rb->SetIsKinematic(true);
+    Seconds(1.1f);
+    // Only that it was lifted; the exact height is the test above's.
+    EXPECT_GT(s.ac->transform()->position().y, height + 100);
+    EXPECT_NEAR(s.ac->transform()->eulerAngles().y, 75, 0.1f);
+    EXPECT_NEAR(s.ac->transform()->up().y, 1, 0.001f) << "pitch and roll are gone";
+    EXPECT_EQ(s.counter->crashes, 0);
+}
+
 TEST_F(FlightTest, AContactAfterTheMissionIsCompletedOnlySwitchesTheObjectivesOff)
 {
     CrashScene s = MakeCrashScene();
